The place bench can pass a frame measurement it never really made. If the potion carry or the order test yields no frames, or only a handful, the bench still prints a median as if the run were sound, and an empty run reads as 0.000 ms. When the potion scene does not open for one of these two frame runs, the bench exits with 1 and says nothing, or carries on in whatever place scene is current. A run with fewer than a hundred timed frames, or without the four-potion scene, should say so in one line and exit with 1.

The two frame measurements in Run trust whatever their loops collect. The carried and testing vectors go straight into BenchTiming::Spread, and the results are printed beside the text "(limit 2 ms)". Spread returns zeros for an empty run. The verdict that fills the %s is probably a plain comparison of the median with the limit, so a run that measured nothing would look like the fastest result possible.

The order test can really end up in that state. Its outer loop runs while testing holds fewer than 600 samples and rounds is below 12, so it also stops after twelve tests, however few frames they gave. If each of those tests ends before a frame is kept, testing is empty, t.median is 0 and the line reports 0 frames over 12 tests at 0.000 ms. With the new check, EnoughFrames sees size 0 against kLeastFrames, prints "the test video playing: 0 frames timed, at least 100 are needed", and Run returns 1. The carried run is less exposed, but its loop probably stops once the potion is no longer carried. Three samples would then pass for a median today, and they are refused the same way.

The second weakness is in how the scene is opened for these runs. Both places reset the profile, call GoToLevel, update once and take Current(). The only check is if (!place) return 1, which ends the bench without a word. A non-null result only means that some LevelPlace is current. If the switch is refused, which the level manager does while a fade runs, the scene left from the round before could be taken for the fresh one. Take or Pour would then act on the wrong bar, and any later message would blame the potion or the video instead of the opening.

I put the opening into one function, OpenScene, because the two sequences are identical and need the same check. It requires the name kStored and four slots, prints a line when either is wrong, and returns null, so the existing if (!place) return 1 after each call still ends the run. The switch timing elsewhere in Run should keep its own sequence: its clock has to cover the switch and not ResetScene, and a shared function would blur that.

For the sample count I considered refusing only an empty vector. That would still let three frames stand for a median and a 90th percentile, which is hardly better than none. Demanding the full 600 would be too strict the other way, because the limit of twelve rounds shows that the order test is allowed to finish short of 600. A hundred frames leave about ten samples above the 90th percentile, which is enough for the figure to mean something. The order test needs only about nine frames from each of its twelve rounds to reach that number. Whether the demo video always gives that many still has to be checked on a real run, though it is probably far longer.

A short run returns 1 instead of printing a third verdict beside the figures. A test video that does not start already ends the bench that way, and a run that was too short is the same kind of failure: nothing was measured. The carried run is checked before the order test begins, so a failed carry does not cost up to twelve more rounds. The consequence is that a short order test ends the bench before the carried figures are printed.

A sound run changes nothing in what the two result lines report. With 600 carried frames and 600 test frames, both checks return true and the same Spread calls follow. Exactly 100 samples pass, since the comparison is >=, and 99 do not. OpenScene makes the same calls in the same order as before, so the scene is entered as it is now.

There is no unit test around a benchmark's Run, so the behaviour is best pinned by running it. A normal run should print no refusal line. Temporarily lowering the 12 in the outer loop to 0 should leave testing empty, give the refusal with 0 frames, and make Run return 1.

@@ -59,6 +59,30 @@
 }
 
 
+
+// The fewest frames a median and a 90th percentile are reported of.
+constexpr size_t kLeastFrames = 100;
+
+// The scene opened afresh for a run of frames; null, said in a line, when
+// the current scene is not the potion scene with its four potions.
+LevelPlace* OpenScene() {
+    ResetScene();
+    Levels().GoToLevel(kScene, kEntry, LevelManager::kAtOnceMode);
+    Levels().Update(1.0f);
+    LevelPlace* place = Current();
+    if (!place || place->GetName() != kStored || place->GetSlotCount() != 4) {
+        std::printf("the potion scene did not open for a run of frames\n");
+        return nullptr;
+    }
+    return place;
+}
+
+// Whether a run timed enough frames to report; said in a line when not.
+bool EnoughFrames(const char* run, const std::vector<double>& samples) {
+    if (samples.size() >= kLeastFrames) return true;
+    std::printf("%s: %zu frames timed, at least %zu are needed\n", run, samples.size(), kLeastFrames);
+    return false;
+}
 
 void Press() {
     Mouse* mouse = Game::Instance()->GetMouse();
@@ -116,10 +140,7 @@
                 kStored, switches.Median(0), pictures.size(), switches.Median(1), ratio, ratio <= 0.5 ? "ok" : "OVER");
 
     // A potion carried about the room.
-    ResetScene();
-    levels.GoToLevel(kScene, kEntry, LevelManager::kAtOnceMode);
-    levels.Update(1.0f);
-    LevelPlace* place = Current();
+    LevelPlace* place = OpenScene();
     if (!place) return 1;
     Take(*place, 0);
     if (!place->GetCarried()) {
@@ -134,16 +155,16 @@
         usleep(16000);
     }
 
+    // A potion lost on the way leaves a run too short to judge.
+    if (!EnoughFrames("a potion carried", carried)) return 1;
+
     // The order test: all four poured (in the wrong order, so the scene goes
     // to its second stage afterwards), its video timed while it plays.
     std::vector<double> testing;
     int rounds = 0;
     while (testing.size() < 600 && rounds < 12) {
         ++rounds;
-        ResetScene();
-        levels.GoToLevel(kScene, kEntry, LevelManager::kAtOnceMode);
-        levels.Update(1.0f);
-        place = Current();
+        place = OpenScene();
         if (!place) return 1;
         for (int p = 0; p < place->GetSlotCount(); ++p) Pour(*place, p);
         if (!place->IsTesting() || !place->GetTestVideo() || !place->GetTestVideo()->HasFrame()) {
@@ -162,6 +183,9 @@
         }
         levels.Update(1.0f);
     }
+    // The rounds can run out before the tests gave enough frames.
+    if (!EnoughFrames("the test video playing", testing)) return 1;
+
     const Figures c = BenchTiming::Spread(carried), t = BenchTiming::Spread(testing);
     std::printf("frame with a potion carried (%zu frames), main thread cpu on the %s device: median %.3f ms, "
                 "90th %.3f ms (limit 2 ms) %s\n",
